When a `--test` script misjudges a candidate, there is nothing left to examine afterwards: the temporary folder with the candidate files is deleted at the end of the reduction. Let a user set `REPLAYKIT_REDUCE_KEEP` in the environment to have that folder stay. Its path should be reported on standard error as soon as the folder exists. Unset, empty or `0` should mean today's behaviour, with the folder removed and nothing printed. A candidate whose write or close fails should not leave a partial file behind, because a kept folder would present it as real input.

The destructor of `CandidateFiles` calls `remove_all` on `folder_` whenever `folder_` is not empty. That is the right default for a temporary folder, but it also destroys the exact input that a `--test` script was given. Someone who wants to rerun the script by hand on the file it judged has to catch that file while the reduction is still running, in a folder whose random name is never told to them.

The need is therefore an opt-in that leaves the folder in place and says where it is. I use an environment variable, `REPLAYKIT_REDUCE_KEEP`. A command-line flag would have to be passed into `create`, which takes no arguments, and then stored in the object, so it would change the class's interface for what is a debugging aid. The variable needs neither, and whoever constructs the object carries on as before.

I want the value to follow a plain rule. An absent variable, an empty string and `0` all mean that the folder is removed, and any other value means that it stays. With `REPLAYKIT_REDUCE_KEEP=1`, the present destructor still reaches `remove_all`, whereas the new one returns before it. With `REPLAYKIT_REDUCE_KEEP=0`, both remove the folder. Treating `0` as off matters because people write it expecting exactly that, and a bare presence check would do the opposite. The rule does not interpret words, so `no` keeps the folder; the comment beside the check lists the values that mean off.

The path can be reported either when the folder is made or when the object is destroyed. I choose creation, right after `mkdtemp` succeeds. The user can then look into the folder while the reduction runs, and still knows the path if the process is interrupted and no destructor runs. It also gives one message per folder without any extra care, because `create` runs once while the object may be moved several times. The cost is that output from a long run may scroll past the line, which I accept.

The message goes to standard error, so that anything reading standard output is unaffected. I print it with `std::fprintf` and ignore the result. `fmt::print` reports a failed write by throwing, and an exception at that point would leave `create` with the folder already on disk and no object to own it. A lost informational line is not worth that.

The destructor has its own constraint: it must not throw. `std::getenv` and a comparison of `std::string_view` values do not, so the check can be `noexcept` and be called there directly. The existing test for an empty `folder_` stays first, so a moved-from object still returns at once. The variable is read once in `create` and again in the destructor. If the process changed it in between, the message and the outcome would disagree, but the reducer probably has no reason to do that, and a cached value would make it awkward to test both settings in one process.

Keeping the folder exposes something that is harmless today. `write` opens the slot's file with `O_TRUNC`, so if the disk fills partway, `write_all` returns `ENOSPC` and a truncated JSON file stays under the candidate's name. At present the final `remove_all` normally clears it away. In a kept folder it would look like a candidate that the script had seen. The new code unlinks the file when either the write or the close fails. If `open` itself fails, I leave the path alone, since that call has written nothing.

The reported error has to stay the same through this. Today a write error takes precedence over a close error, and a close error is reported only when the write succeeded. I save the `errno` of `close` in `close_error` before calling `unlink`, which could overwrite it, and then choose `written.error()` if the write failed and `close_error` otherwise. In the `ENOSPC` example both versions return the `ENOSPC` text under the same "write" message, and only the leftover file differs.

A test should create the object with the variable unset, empty, `0` and `1`, write one candidate, destroy the object, and check that the folder exists only in the last case. It should also move the object once with `1` set and expect a single message on standard error. Because slots are reused, a kept folder holds the latest candidate written to each slot, not a full history. The class comment in the header says that the folder is removed at the end, which remains true by default but deserves a mention of the variable later.

@@ -1,11 +1,17 @@
 // A candidate file is written directly rather than through the bench's file
 // replacement: the folder is the reducer's own, no earlier file there is
 // worth keeping, and each slot's file is written by one thread only.
+//
+// The folder goes away with the reduction unless REPLAYKIT_REDUCE_KEEP is set
+// in the environment. A kept folder holds the latest candidate of each slot,
+// so a `--test` script can be run by hand on the input it was given.
 #include "tools/reduce/candidate_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +25,25 @@
 namespace {
 
 using vexa_codegen::exchange::os_error_text;
+
+// The environment variable that makes the folder outlive the reduction.
+constexpr const char *keep_variable = "REPLAYKIT_REDUCE_KEEP";
+
+// Whether the user asked for the folder to stay. Unset, empty and "0" mean
+// no; any other value means yes. The destructor asks, so this never throws.
+bool keeps_folder() noexcept {
+  const char *value = std::getenv(keep_variable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells the user where the kept candidates are. A failure to print is
+// ignored: the reduction does not depend on the message.
+void announce_kept_folder(const std::string &folder) {
+  std::fprintf(stderr, "Keeping the candidates in %s\n", folder.c_str());
+}
 
 // Writes all of `text` to `fd`; an errno value on failure.
 std::expected<void, int> write_all(int fd, std::string_view text) {
@@ -46,6 +71,10 @@
     return std::unexpected(replaykit::ContextError{
         fmt::format("create a folder for candidates in {}", system_folder.string()),
         {os_error_text(errno)}});
+  // Said now rather than at the end, so that the path is known while the
+  // reduction runs and also when it is interrupted.
+  if (keeps_folder())
+    announce_kept_folder(pattern);
   return CandidateFiles(pattern);
 }
 
@@ -55,7 +84,8 @@
 }
 
 CandidateFiles::~CandidateFiles() {
-  if (folder_.empty())
+  // Nothing to remove once moved from, or when the user keeps the folder.
+  if (folder_.empty() || keeps_folder())
     return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -73,10 +103,13 @@
   if (fd < 0)
     return failure(errno);
   const auto written = write_all(fd, vexa_codegen::exchange::snapshot_to_json(candidate));
-  if (::close(fd) != 0 && written)
-    return failure(errno);
-  if (!written)
-    return failure(written.error());
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (!written || close_error != 0) {
+    // In a kept folder, part of a candidate would pass for one that the
+    // script was given.
+    ::unlink(path.c_str());
+    return failure(written ? close_error : written.error());
+  }
   return path;
 }
 
